The writer fuzzer says that it covers every writer, but it only encodes BMP, GIF and PNG through `GrImage::Encode`. `EncodeCompactPng` and `EncodePgm` never run on its images, so a broken file, a wrongly accepted image or a damaged output string would go unnoticed.

Run both on each generated image. A compact PNG must open at the right size, with exact colours when no transparency or alpha setting is applied. A PGM must have the right size and one grey per pixel index. Other depths must be refused, as must an alpha channel for the compact PNG. Existing inputs must keep their meaning.

The opening comment promises every writer, and the loop over `TypeBmp`, `TypeGif` and `TypePng` does not keep that promise. It calls `image.Encode` with those three types and nothing else. `EncodeCompactPng` and `EncodePgm` are free functions in `glyphrun/codecs.h` that take a `const GrImage&` and a `std::string`. They have no `ImageType` value, so no extra entry in that loop could reach them. They need calls of their own.

Their contract also differs from that of `Encode`. They append to a string the caller may already have filled, and they answer with a `Status` carrying a typed code. The header says that the compact PNG writer refuses anything but a 1-bit image with a palette of one or two entries, counts an image with an alpha channel as another image, and leaves `file` as it was on failure. The PGM writer refuses any image that is not 1-bit. A fuzzer suits these promises well, because it mixes depths, transparency and alpha freely.

I start each string with the four bytes `held` rather than empty. With an empty string, a writer that assigned its output instead of appending it would look correct. After a success the string must still start with `held`, and I erase those bytes before reading the file. After a failure of the compact writer, the whole string must equal `held`. For the PGM writer the header does not promise an untouched string on failure, so there I only require a reason.

The compact PNG goes through `stbi_load_from_memory`, the reader the fuzzer already uses for PNG, and must report the image's width and height. Colours are compared with the existing `SameColors` helper, under the condition `(flags & 15) == 0`. That means no transparent index, transparent colour, alpha channel or palette alpha was requested. With any of those set, I still require the file to open at the right size, but I leave its colours alone.

For the PGM I prefer a small check in this file to the same library. The library can be built without some formats, and whether this build keeps PGM still has to be checked. The format is simple enough to check directly: `std::sscanf` reads `P5`, the two dimensions and the maximum grey, and `%n` gives the offset just after that last number. One whitespace byte follows, then one byte per pixel with the top row first. This reading does not accept comments in the header; the writer probably emits none, since nothing in its description suggests them.

I do not assert a particular grey for a palette entry, because the header only says that each entry is written as its grey and gives no formula. What must hold under any formula is that all pixels of one index share one grey. `GetPixelIndex` counts rows from the bottom, so the check reads row `height - 1 - row` for each raster row. A writer that flipped the picture is then caught whenever the flip mixes the two indices and their greys differ.

Take a 1-bit image of 8 by 2 pixels. Today neither function sees it, whatever they would do with it. With the checks in place, a PGM whose header is `P5`, `8 2` and `255` on three lines gives an offset of 10, so the file must be 10 + 1 + 16 = 27 bytes long after `held` is erased. A file of 26 bytes stops the run with "8x2 bpp 1: the PGM does not open". The same picture at 24 bits must give `CompactPngError::Refused` and `PgmError::Refused`. If the compact writer accepted it, the run would stop with a message naming `bpp 24`.

I do not demand that every 1-bit image be accepted. The header excludes palette alpha values from the compact PNG without saying whether that means the enabled setting or any nonzero alpha byte in an entry. Demanding acceptance would turn my guess into a rule. The cost is that a writer which refused every image would pass, so a separate test with a fixed, plain image should pin down acceptance.

The new checks read nothing from the input, so the bytes of an existing corpus keep their meaning. I run them just before the loop, once the image has its final settings, and both take it by const reference. Each failure prints the size, the depth and what went wrong before aborting, in the manner of the loop's own reports. `<cstdio>` and `<string>` become direct includes, because the checks use `std::sscanf` and `std::string` themselves. The opening comment also gains the rules for the two appending writers.

@@ -1,12 +1,16 @@
 // Every writer on images of arbitrary sizes, depths, palettes, pixels,
 // transparency, alpha and codec options. A file a writer reports as written
-// must open in an independent reader.
+// must open in an independent reader. The two writers of 1-bit images append
+// to a string: they must refuse any other depth, and a file they append must
+// leave what the string held.
 #include <stb_image.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "glyphrun/codecs.h"
 
@@ -30,6 +34,65 @@
             if (p[0] != color.rgbRed || p[1] != color.rgbGreen || p[2] != color.rgbBlue) return false;
         }
     return true;
+}
+
+[[noreturn]] void Fail(const glyphrun::GrImage& image, const char* what) {
+    std::fprintf(stderr, "%ux%u bpp %u: %s\n", image.GetWidth(), image.GetHeight(), image.GetBpp(), what);
+    std::abort();
+}
+
+// What the string holds before a 1-bit writer appends to it.
+const std::string kHeld = "held";
+
+void CheckCompactPng(const glyphrun::GrImage& image, bool exact) {
+    std::string file = kHeld;
+    const glyphrun::Status status = glyphrun::EncodeCompactPng(image, file);
+    const bool foreign = image.GetBpp() != 1 || image.AlphaIsValid();
+    if (foreign && !status.Is(glyphrun::CompactPngError::Refused))
+        Fail(image, "the compact PNG writer took an image it must refuse");
+    if (!status) {
+        if (file != kHeld) Fail(image, "a failed compact PNG changed the string");
+        if (status.reason().empty()) Fail(image, "a failed compact PNG gives no reason");
+        return;
+    }
+    if (!file.starts_with(kHeld)) Fail(image, "the compact PNG changed what the string held");
+    file.erase(0, kHeld.size());
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
+                                            static_cast<int>(file.size()), &w, &h, &channels, 4);
+    if (!pixels || w != static_cast<int>(image.GetWidth()) || h != static_cast<int>(image.GetHeight()))
+        Fail(image, "the compact PNG does not open");
+    if (exact && !SameColors(image, pixels)) Fail(image, "the compact PNG changed the colours");
+    stbi_image_free(pixels);
+}
+
+// A PGM has one byte per pixel, top row first, after one white space.
+void CheckPgm(const glyphrun::GrImage& image) {
+    std::string file = kHeld;
+    const glyphrun::Status status = glyphrun::EncodePgm(image, file);
+    if (image.GetBpp() != 1 && !status.Is(glyphrun::PgmError::Refused))
+        Fail(image, "the PGM writer took an image it must refuse");
+    if (!status) {
+        if (status.reason().empty()) Fail(image, "a failed PGM gives no reason");
+        return;
+    }
+    if (!file.starts_with(kHeld)) Fail(image, "the PGM changed what the string held");
+    file.erase(0, kHeld.size());
+    const uint32_t width = image.GetWidth(), height = image.GetHeight();
+    unsigned w = 0, h = 0, maxGrey = 0;
+    int at = 0;
+    if (std::sscanf(file.c_str(), "P5 %u %u %u%n", &w, &h, &maxGrey, &at) != 3 || w != width || h != height ||
+        maxGrey == 0 || maxGrey > 255 ||
+        file.size() != static_cast<size_t>(at) + 1 + static_cast<size_t>(width) * height)
+        Fail(image, "the PGM does not open");
+    int greys[2] = {-1, -1};  // of each pixel index, once seen
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t x = 0; x < width; ++x) {
+            const int grey = static_cast<uint8_t>(file[++at]);
+            int& seen = greys[image.GetPixelIndex(x, height - 1 - row)];
+            if (seen >= 0 && seen != grey) Fail(image, "the PGM shows one pixel index in two greys");
+            seen = grey;
+        }
 }
 
 }  // namespace
@@ -60,6 +123,9 @@
     if (flags & 8) image.AlphaPaletteEnable(true);
     image.SetCodecOption(in.Next() % 4, TypeGif);
     image.SetCodecOption(in.Next() % 3, TypePng);
+    // These two have no image type, so Encode does not reach them.
+    CheckCompactPng(image, (flags & 15) == 0);
+    CheckPgm(image);
     for (uint32_t type : {TypeBmp, TypeGif, TypePng}) {
         uint8_t* file = nullptr;
         int32_t length = 0;
